SpeechCache draws wrong conclusions when a file operation fails or when another cache sharing the folder gets there first. When keep cannot move a recording into place, its error text describes the cleanup instead of the failed move, and can even read as success. trim still counts a listed file that is already gone, so it evicts another one needlessly. It also evicts a file without checking whether it was used since the listing. has reports a hit even if the file vanishes before it can be marked as used. Please correct these outcomes, so that errors are meaningful and recordings aren't lost needlessly.

The clearest defect is in keep. It calls fs::rename with code, and when code is set it calls fs::remove(made, code) before returning code.message(). The cleanup overwrites the error that caused the failure. If the scratch file is deleted successfully, code is cleared, and the returned text is the message of a zero error code. With libstdc++ on Linux that text is "Success".

That text matters because the synthesizer puts "speech: cache folder: " in front of it and returns the result as its failure. Suppose a directory already occupies the final name, so that renaming a regular file onto it fails. Under the present lines the scratch file is removed, code becomes zero and the user gets "speech: cache folder: Success". If the cleanup fails as well, the message describes the deletion, which is only by luck the same reason.

The second defect is the same kind of misreading, in trim's eviction loop. The total drops only when fs::remove returns true. However, fs::remove returns false in two different situations: when the deletion fails, and when there was no such file. Only the first sets an error. In the second situation the space is already free, yet the loop leaves the total alone and goes on to the next oldest file.

Concrete numbers show the loss. Take a cap of 200 MiB and a listed total of 210 MiB, where the oldest files are 12 MiB each. Two caches list the folder at the same moment. The first deletes the oldest file, reaches 198 MiB and stops. The second gets false for that same file, still believes in 210 MiB, and deletes the second oldest too, which leaves 186 MiB on disk. If a missing file counts as gone, the second cache also arrives at 198 MiB and stops, and the second oldest recording survives.

Two more weaknesses come from acting on an earlier look at the disk. trim sorts by the time it recorded in Kept::used and never looks at that time again before deleting. If has marks a file as used after the listing, the loop can still remove it as one of the oldest, although it has just become one of the newest. has makes the opposite mistake: it checks that the file exists, sets its time, and returns true whatever happened. If the file disappears between those two steps, the caller is told about a recording that no longer exists.

For deletions I want one small helper, removeFile, that answers the question both callers care about: is the file gone afterwards? It ignores the boolean from fs::remove and returns whether the error code is clear, so a missing file counts as gone and a refused deletion does not. Its error code is local. That alone repairs keep, because the rename's code is still intact when message() is called. I could copy the message into a string before the cleanup instead, but then the loop in trim would still need its own handling of the missing file.

For eviction I add evict, which takes a Kept entry, reads the current modification time and refuses to delete when it differs from the listed one. Kept therefore has to move from the body of trim to the anonymous namespace, with the same three fields in the same order. I compare for inequality instead of asking for a later time, because the system clock may have been set back between the listing and the use. Any difference means that someone touched or replaced the file.

When the time cannot be read, evict goes on to removeFile. If the file has vanished, the deletion finds nothing, sets no error, and the file counts as gone. If the time is unreadable for some other reason, the deletion is still attempted, as it is today, and its own result decides. This avoids a separate branch for the missing file.

A file that was used since the listing still occupies its space, so the total must not drop for it. The loop passes over it and tries the next oldest, just as it already does for a file that cannot be removed. The folder can therefore stay above the cap until a later trim. I prefer that to returning to the skipped file in the same pass, because a cache has probably just promised that file to its caller.

In has, not every failure to set the time should turn a hit into a miss. A file that belongs to another user may be perfectly readable while its time cannot be changed, and the present comment deliberately lets such a hit count. Only no_such_file_or_directory proves that there is nothing to serve, so that is the one error that makes has return false. The synthesizer then goes on to make the recording again instead of returning success at once. The comparison uses std::errc, so I include <system_error> directly.

None of this is a lock. Another cache can still touch a file between evict's time check and the deletion, or delete one just after has returns. A lock across processes would close those windows, but it would add waiting and a new file to a cache whose contents can always be synthesised again. Checking immediately before acting shrinks the window from the rest of the trim to two adjacent calls. The comment at the top of the file should say that the folder is shared without a lock, so that the next reader understands these checks.

A test can pin down keep without any timing. Calling it with a scratch path that was never written makes the rename fail. Today the cleanup finds nothing and clears the code, so the text is "Success"; afterwards it should equal the message of std::errc::no_such_file_or_directory. A second test can put a directory under the final name, and then check both that the text is not the zero code's message and that the scratch file is gone.

The races in has and trim cannot be forced through the public functions in a single thread, so I would not write a test that depends on luck. What should be checked there is that ordinary eviction is unaffected: with nobody else in the folder, the time that evict reads equals the listed one, files go in the same order, and the loop stops at the same total. The existing test in which a hit makes the oldest file the newest should keep passing for that reason. The signatures of has, keep and trim stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * file's modification time, and trim orders files by that time, so the least recently used go
  * first. Scratch names carry a prefix that isSpeechName rejects, so they are never served, and
  * trim deletes scratch files more than an hour old.
+ *
+ * Several caches, in this process or in others, may share the folder, and no lock is taken. A file
+ * can therefore vanish or be used between two steps made here. A file that is already gone is not
+ * an error, and trim looks at a file's time again just before deleting it.
  */
 #include "speech/speech_cache.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "assets/disk_file.h"
 #include "text/digest.h"
@@ -29,6 +34,34 @@
 constexpr std::uintmax_t kLargestSpeech = 64ull << 20;
 // A scratch file this old belongs to a synthesis that was killed with the program.
 constexpr auto kAbandonedScratch = std::chrono::hours(1);
+
+// A speech file as trim found it when it listed the folder.
+struct Kept {
+  fs::path file;
+  // The modification time at the listing. The one on disk may have moved on since.
+  fs::file_time_type used;
+  std::uintmax_t size;
+};
+
+// Deletes `file` and returns whether it is gone afterwards. When there was no such file, fs::remove
+// returns false but sets no error. That counts as gone too, since another cache may have deleted it
+// first. The error code is local, so an error the caller still has to report is not overwritten.
+bool removeFile(const fs::path& file) {
+  std::error_code code;
+  fs::remove(file, code);
+  return !code;
+}
+
+// Deletes a listed file, unless it was used since the listing, and returns whether it is gone.
+bool evict(const Kept& kept) {
+  std::error_code code;
+  const auto used = fs::last_write_time(kept.file, code);
+  // Any other time, even an earlier one after the clock was set back, means that has marked the
+  // file or keep replaced it. It is no longer one of the least recently used, so it stays.
+  if (!code && used != kept.used) return false;
+  // If the time could not be read, the deletion itself shows whether the file is already gone.
+  return removeFile(kept.file);
+}
 
 }  // namespace
 
@@ -53,9 +86,12 @@
   const fs::path file = folder_ / name;
   // The name is checked before the disk is touched, so the path always stays inside the folder.
   if (!isSpeechName(name) || !fs::is_regular_file(file, code)) return false;
-  // The new time is the use mark that trim sorts by. If setting it fails, the hit still counts.
+  // The new time is the use mark that trim sorts by. If setting it fails, the hit still counts, for
+  // example when the file belongs to another user and can only be read. The one exception is a file
+  // that another cache deleted after the check above: there is nothing left to serve, so it is a
+  // miss and the caller makes the file again.
   fs::last_write_time(file, fs::file_time_type::clock::now(), code);
-  return true;
+  return code != std::errc::no_such_file_or_directory;
 }
 
 std::optional<fs::path> SpeechCache::scratchFile(std::string& error) const {
@@ -76,10 +112,12 @@
 std::optional<std::string> SpeechCache::keep(const std::string& name, const fs::path& made) const {
   std::error_code code;
   // The rename stays inside one folder, so the finished file appears whole under its name. If it
-  // fails, the scratch file is deleted and an error text is returned.
+  // fails, the scratch file is deleted and the text of the rename's own error is returned.
   fs::rename(made, folder_ / name, code);
   if (code) {
-    fs::remove(made, code);
+    // The cleanup leaves `code` alone, because it still holds the reason for the failure. A scratch
+    // file that cannot be deleted now is left for trim to try again once it is old enough.
+    removeFile(made);
     return code.message();
   }
   // The new file is spared, so a tight cap never removes the file the caller is about to serve.
@@ -88,11 +126,6 @@
 }
 
 void SpeechCache::trim(const std::string& spare) const {
-  struct Kept {
-    fs::path file;
-    fs::file_time_type used;
-    std::uintmax_t size;
-  };
   std::vector<Kept> kept;
   std::uintmax_t total = 0;
   std::error_code code;
@@ -121,9 +154,11 @@
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
   for (const auto& file : kept) {
     if (total <= cap_) break;
-    // The total only drops when a remove succeeds. A file that cannot be removed is passed over
-    // and the next oldest is tried.
-    if (fs::remove(file.file, code)) total -= file.size;
+    // The total drops when the file is gone, whether it was deleted here or by another cache since
+    // the listing. A file that cannot be removed, or that was used since the listing, still takes
+    // up its space. It is passed over and the next oldest is tried, so the folder may stay above
+    // the cap until a later trim.
+    if (evict(file)) total -= file.size;
   }
 }
 
